`nameOf(WellType)` is only defined for the five declared well types. `WellType` can hold any 8-bit value, and a host may cast a stored number to it. Any value that is not a declared type should be named "unknown", so that callers always get a valid text.

`nameOf` converts the `WellType` to `std::size_t` and uses it directly as an index into a local array of five names. This works as long as the value is one of the five enumerators. However, `WellType` is declared with `std::uint8_t` as its underlying type, so a cast from any number from 0 to 255 is a legal value of the enum. For the values 5 to 255 the index lies past the end of `names`, and the behaviour is undefined. `WellRecord::type()` gets its value from `wellTypeOf`, which probably maps unfamiliar words to `Unknown`, so the records themselves should not run into this. But `nameOf` is exported, and a host can call it with a value that it made itself.

I could keep the array and compare the index with its size. That would cure the fault, but the function would still depend on the names being in the same order as the enumerators, which today only a comment guards. I prefer to pair each enumerator with its name and search for a match, as the text functions do with their number-name tables. The order then no longer matters, and a value without an entry simply reaches the end of the loop. The fallback is "unknown" and not the digits, because the function returns a `std::string_view`, and digits would need a string that somebody owns.

`WellType::Producer` gives "producer" now and still does afterwards. `static_cast<WellType>(9)` reads `names[9]` from an array of five today, whereas with the search it matches nothing and gives "unknown". `WellType::Unknown` needs no entry of its own, since the fallback is already its name.

The signature stays the same, and every returned view still refers to a string literal, so it outlives the local table. The comment at the top of the file should mention the new fallback, because it differs from that of the text functions. A test should pin down the names of all five enumerators, and "unknown" for the values 5 and 255, which are the first and last ones without an enumerator.

@@ -4,7 +4,8 @@
  * columns, looks up the group name in `zGROUP` and adds rates from `dWELL` when `qXWEL` is set. It
  * also builds one `ConnectionRecord` per row that `ConnectionRows` gives for the well, with SCON
  * numbers only when `qSCON` is set. The text functions search small number-name tables and fall
- * back to the digits of the number.
+ * back to the digits of the number. `nameOf` searches the well types in the same way, but falls
+ * back to "unknown".
  */
 #include "WellRecords.h"
 
@@ -121,11 +122,16 @@
 }
 
 std::string_view nameOf(WellType type) {
-  // The order of the names matches the order of the enumerators, because the enum value is the
-  // index.
-  constexpr std::string_view names[] = {"unknown", "producer", "oil injector", "water injector",
-                                        "gas injector"};
-  return names[static_cast<std::size_t>(type)];
+  // A WellType can hold any 8-bit number, so the value is searched for and not used as an index.
+  // Unknown has no entry: it gets the same name as a value that is no enumerator.
+  constexpr std::pair<WellType, std::string_view> names[] = {{WellType::Producer, "producer"},
+                                                             {WellType::OilInjector, "oil injector"},
+                                                             {WellType::WaterInjector, "water injector"},
+                                                             {WellType::GasInjector, "gas injector"}};
+  for (const auto& [known, name] : names) {
+    if (known == type) return name;
+  }
+  return "unknown";
 }
 
 std::vector<WellRecord> wellRecords(const RESTARTGRID& grid) {
